The style table tests repeat setup work that does not depend on what they check. The streams made of equal colour or font entries encode the same three strings again for each entry, up to 95 times. The parent background test builds and shows a complete form for each of its three frame kinds, although only the control under test differs. Please make this setup cheaper, because it runs with every test run and is pure overhead. The bytes fed to the tables, the three frame cases and the existing checks must stay as they are.

The waste is in two kinds of setup. One is the building of streams that hold many equal table entries, in `ColourStream` and in `MoreFontsThanTheTableAreSkipped`. The other is the scene in `TheClientAreaShowsWhatLiesBehindItInTheParent`, which is built from nothing for each element of `cases`. In both places the loop body does work whose result is the same on every pass.

`ColourStream` writes the highest index as a byte, then loops from 0 to `AHighest`. On each pass it calls `WriteStyleString` three times, for `Entry`, for the colon and for the colour text, and it also calls `ColorToString(AColor)` again. `AColor` does not change inside the loop, so every entry has identical bytes. The font test has the same loop written out by hand, with `X` as the name and one fixed font text.

For `ColourStream(33, clLime)` the present loop runs 34 times. That makes 102 calls of `WriteStyleString` and 34 calls of `ColorToString`. A style string is a 32-bit count followed by UTF-16 code units, so the entry takes 14 bytes for `Entry`, 6 for the colon and 16 for `clLime`, 36 bytes in total. With the index byte and the marker the stream has 1226 bytes. If the entry is encoded once, three `WriteStyleString` calls, one `ColorToString` call and 34 block writes of 36 bytes give the same 1226 bytes.

The font stream is the larger one. Its highest index is 94, so 95 entries cost 285 `WriteStyleString` calls today. One entry is 6 bytes for `X`, 6 for the colon and 48 for the 22 characters of `Arial,9,0,1,2,3,bolder`, which makes 60. The stream is therefore 5702 bytes long, and the check that the position is one before the size expects 5701. Encoding once leaves three string calls and 95 block writes, and the expected position is still 5701.

Both loops need the same thing, so I put it into one helper, `EqualEntryStream`, which takes the highest index, the name and the text. It encodes the entry into a small `TMemoryStream` and then copies that block with `WriteBuffer`, using `Memory()` and `Size()`. `ColourStream` keeps its signature and becomes a call of the helper, so its callers do not change. The font test passes the helper's bytes to `StreamOf`, as the colour tests already do with `ColourStream`.

I considered only moving `ColorToString` out of the loop. That removes the repeated colour lookup, but it leaves three string encodings per entry and does nothing for the font test, where the text is already a literal. A preallocated stream would not help either: `TMemoryStream` grows in steps of 8192 bytes and both of these streams fit into the first step.

The background test probably costs more, because it works with windows. For each of its three cases it constructs a `TForm`, a `TBandedParent`, a `TSpot`, two `TSeeThroughGraphic` controls and the `TSeeThrough` control, and then shows the form. The only values taken from the case before the rendering are `Style` and `ExStyle`, and both belong to the `TSeeThrough` control. The bounds of everything else are constants, so three identical scenes are built where one is enough.

I therefore build the form, the banded parent, the spot and the two windowless controls once, show the form once, and create only the `TSeeThrough` control inside the loop. For the case with `WS_BORDER` and frame 1, the control still gets its styles first, then the bounds 40, 10, 30, 20, then its parent. The checked pixels at x 9 and x 10 in row 6 still lie over the parent's x 49 and 50, so red and blue are expected as before. The number of forms drops from three to one, while both renderings per case remain.

Another way is to keep a single control too and call `RecreateWnd` after changing its style fields. I prefer a new control per case. The frame probably follows from the window style when the window is made, and a fresh control meets each style for the first time, exactly as it does now. Reusing one would mix the re-creation of a window handle into a test that is about the background.

Sharing the scene brings one new duty: the control of one case must not lie in the parent while the next one is rendered. Otherwise two or three controls would be stacked at the same bounds. At the end of each pass I call `SetParent(nullptr)` on the control. It was created with the form as owner, and the owner is what frees a control, so nothing leaks and no explicit free is needed. The detached controls simply live until the form goes out of scope.

One difference in order remains: the control now joins its parent after `form.Show()` and no longer before it. A windowed control gets its handle when one is needed, and windowed children lie above graphic ones whatever the order of insertion, so the rendered pixels should not depend on this. The cost of sharing is some isolation between the cases, which is acceptable because the shared controls are never modified inside the loop and each check prints `c.Frame` when it fails.

No new test is needed, since the existing checks already pin what could go wrong. The marker byte after the two extra colours and the font stream's end position both fail if the helper writes one entry too many or too few. The pixel checks fail if a frame shifts the edge between the bands in the control's picture or if the shared scene lacks the bands or the spot. I have not measured the saving, so I claim only the reduced counts of calls and forms.

@@ -103,19 +103,25 @@
             "6C 00 61 00 63 00 6B 00");
 }
 
-// A colour stream of entries 0..AHighest, each set to AColor, then a marker byte.
-TBytes ColourStream(int AHighest, TColor AColor) {
+// A table stream of the equal entries 0..AHighest (AName, ":" and AText), then a marker byte.
+// The entry is encoded once and its bytes are repeated.
+TBytes EqualEntryStream(int AHighest, StringView AName, StringView AText) {
+  TMemoryStream entry;
+  WriteStyleString(entry, AName);
+  WriteStyleString(entry, u":");
+  WriteStyleString(entry, AText);
   TMemoryStream m;
   const Byte highest = static_cast<Byte>(AHighest);
   m.WriteBuffer(&highest, 1);
-  for (int i = 0; i <= AHighest; ++i) {
-    WriteStyleString(m, u"Entry");
-    WriteStyleString(m, u":");
-    WriteStyleString(m, ColorToString(AColor));
-  }
+  for (int i = 0; i <= AHighest; ++i) m.WriteBuffer(entry.Memory(), entry.Size());
   const Byte marker = 0xAB;
   m.WriteBuffer(&marker, 1);
   return Bytes(m);
+}
+
+// A colour stream of entries 0..AHighest, each set to AColor, then a marker byte.
+TBytes ColourStream(int AHighest, TColor AColor) {
+  return EqualEntryStream(AHighest, u"Entry", ColorToString(AColor));
 }
 
 TEST(StyleColors, CountByteDecidesHowManyEntriesAreRead) {
@@ -272,19 +278,9 @@
 // bold).
 TEST(StyleFonts, MoreFontsThanTheTableAreSkipped) {
   TSeStyleFonts fonts;
-  TMemoryStream m;
-  const Byte highest = 94;
-  m.WriteBuffer(&highest, 1);
-  for (int i = 0; i <= highest; ++i) {
-    WriteStyleString(m, u"X");
-    WriteStyleString(m, u":");
-    WriteStyleString(m, u"Arial,9,0,1,2,3,bolder");
-  }
-  const Byte marker = 0xAB;
-  m.WriteBuffer(&marker, 1);
-  m.SetPosition(0);
-  fonts.LoadFromStream(m);
-  EXPECT_EQ(m.Position(), m.Size() - 1);
+  auto m = StreamOf(EqualEntryStream(94, u"X", u"Arial,9,0,1,2,3,bolder"));
+  fonts.LoadFromStream(*m);
+  EXPECT_EQ(m->Position(), m->Size() - 1);
   const TFont& last = fonts.GetFont(ktFMBoxTextDisabled);
   EXPECT_EQ(last.Name(), u"Arial");
   EXPECT_EQ(last.Style(), unsigned(fsBold));
@@ -357,27 +353,28 @@
     int Frame;
   };
   const TCase cases[] = {{0, 0, 0}, {nx_widgets::WS_BORDER, 0, 1}, {0, nx_widgets::WS_EX_CLIENTEDGE, 2}};
+  // One form serves every case: only the control with the frame is made anew.
+  nx_widgets::TForm form(nullptr);
+  form.SetBounds(0, 0, 120, 80);
+  auto* parent = new TBandedParent(&form);
+  parent->SetBounds(5, 5, 100, 60);
+  parent->SetParent(&form);
+  auto* spot = new TSpot(&form);
+  spot->SetBounds(55, 12, 5, 5);
+  spot->SetParent(parent);
+  // Two windowless controls that show their parent, one over the other.
+  for (const TRect& r : {TRect{0, 40, 60, 50}, TRect{30, 35, 70, 55}}) {
+    auto* windowless = new TSeeThroughGraphic(&form);
+    windowless->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    windowless->SetParent(parent);
+  }
+  form.Show();
   for (const TCase& c : cases) {
-    nx_widgets::TForm form(nullptr);
-    form.SetBounds(0, 0, 120, 80);
-    auto* parent = new TBandedParent(&form);
-    parent->SetBounds(5, 5, 100, 60);
-    parent->SetParent(&form);
-    auto* spot = new TSpot(&form);
-    spot->SetBounds(55, 12, 5, 5);
-    spot->SetParent(parent);
     auto* control = new TSeeThrough(&form);
     control->Style = c.Style;
     control->ExStyle = c.ExStyle;
     control->SetBounds(40, 10, 30, 20);
     control->SetParent(parent);
-    // Two windowless controls that show their parent, one over the other.
-    for (const TRect& r : {TRect{0, 40, 60, 50}, TRect{30, 35, 70, 55}}) {
-      auto* windowless = new TSeeThroughGraphic(&form);
-      windowless->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-      windowless->SetParent(parent);
-    }
-    form.Show();
     const TSurface picture = nx_widgets::RenderToSurface(*control);
     // The pixel at window x lies over the parent's x = 40 + x: the last red one is the
     // parent's 49, the first blue one its 50, whatever the frame.
@@ -393,5 +390,7 @@
     const TSurface all = nx_widgets::RenderToSurface(*parent);
     EXPECT_EQ(PixelToColor(all.Pixel(49, 45)), clRed) << c.Frame;
     EXPECT_EQ(PixelToColor(all.Pixel(50, 45)), clBlue) << c.Frame;
-  }
-}
+    // Out of the parent before the next case's control takes its place; the form frees it.
+    control->SetParent(nullptr);
+  }
+}
